An entry in the script's shaders block gives one stem, and that stem names both the vertex and the fragment file. Programs that differ only in their fragment shader therefore each need their own copy of the same vertex file, and the copies can drift apart.

Let an entry name the two files separately, as in `glow = basic, glow` for `basic.vert` with `glow.frag`. Entries with a single stem must load as they do today, with the same messages. A comma then always separates two stems, and an entry that is malformed around its comma should fail with a message that quotes it.

Today `loadShader` takes one `stem` and builds both file names from it: `shaderPath + stem + ".vert"` and `shaderPath + stem + ".frag"`. A fragment shader can therefore only be linked with a vertex file that has the same name. In a demo, many effects probably use the same plain vertex shader with different fragment shaders, and each of them needs a copy of it under its own name. A fix made in one copy is easily forgotten in the others.

I want an entry to accept two stems separated by a comma, the vertex stem first. The script format already has this style: graphics entries are written as a file followed by optional comma-separated pieces, and framebuffer entries are comma-separated too. An author will recognise the form, and the vertex-then-fragment order matches the order in which `loadShader` opens the files. A separate block or a second key per program would be heavier, and it would split one program's description over two places.

The splitting belongs inside `loadShader`, not in `loadShaders`. `loadShader` is a public static function, and its declaration says that one entry's work stands on its own so that a reload can do it again. If only the loading stage understood the pair, a reload that passes the same entry value would fail on it. The declared parameter types can stay as they are, because the function still receives one string. I rename that parameter to `value` in the definition, since it is no longer always a stem, and C++ allows the name to differ from the one in the declaration.

Take the value `basic, glow`. Under the present lines the whole text is the stem, so the vertex file looked for is `basic, glow.vert` under the shader path. Unless a file with that odd name exists, the error is "Vertex shader 'basic, glow.vert' not found". Under the new lines the value splits into `basic` and `glow`, so `basic.vert` is compiled first, then `glow.frag`, and the two are linked. If `glow.frag` is missing, the message names `glow.frag`, because each file message uses the stem of its own file.

Take the single stem `default` next. It has no comma, so `readStems` gives both stems the value exactly as it is written and returns before any trimming. The file names are `default.vert` and `default.frag`, as now, and the missing-file, compile and link messages have the same text. I leave a single stem untrimmed on purpose, because trimming it could make an entry load that fails today, and nothing here asks for that. For a pair I do trim spaces and tabs around each stem, since people naturally write a space after a comma.

Malformed pairs need a clear answer. `basic,` has an empty fragment stem, `, glow` has an empty vertex stem, and `a, b, c` leaves a second comma in the fragment part. Without a check, the first would compile `basic.vert` and then complain about a file called `.frag`, which hides the real mistake. I reject all three before a `Shader` is created or a file is opened, with a message that quotes the entry. The function then returns null with `error` set, the same way its other failures are reported, so the caller needs no new handling.

One existing case does change: a stem that itself contains a comma can no longer be loaded, because the comma now always separates. I accept this, since a comma in a shader file name is very unlikely, and trying the literal name first would make the meaning of an entry depend on which files happen to exist. For the link error I print the entry's value as written. For a single stem that is the same text as before, and for a pair it names both halves, which is useful because a link failure is often a mismatch between the two.

Two things outside this function remain to be checked. The loader's header describes a shaders entry as `name = stem`, which becomes incomplete and should mention the pair at some point. Any development code that watches shader files for changes may also derive the file names from the entry itself, and if so it probably does not notice changes to the files of a pair yet.

A test should load a pair whose stems differ and confirm that the program links even though neither `basic.frag` nor `glow.vert` exists. It should also confirm that a single stem gives the same missing-file message as before, and that `basic,`, `, glow` and `a, b, c` each return null with the entry quoted in `error`. These malformed cases should need no GL context, because they return before the `Shader` object is made.

@@ -9,6 +9,35 @@
 #include "mrvutils/File.h"
 
 #include <iostream>
+
+namespace
+{
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a shaders entry's value into the stems of its two files. False, with error set, when the
+// value has a comma but is not exactly two stems.
+bool readStems(const std::string& value, std::string& vertexStem, std::string& fragmentStem,
+               std::string& error)
+{
+    // A single stem names both files and is taken exactly as written.
+    vertexStem = fragmentStem = value;
+    const std::string::size_type comma = value.find(',');
+    if (comma == std::string::npos)
+        return true;
+    vertexStem = trimmed(value.substr(0, comma));
+    fragmentStem = trimmed(value.substr(comma + 1));
+    if (!vertexStem.empty() && !fragmentStem.empty() && fragmentStem.find(',') == std::string::npos)
+        return true;
+    error = "Shader entry '" + value + "' is neither one stem nor a vertex stem and a fragment stem";
+    return false;
+}
+} // namespace
 
 // Returns the script's shaders group, creating and registering an empty one when the script has
 // none. A script without a shaders block therefore still loads the default program from
@@ -26,8 +55,9 @@
     return shaders;
 }
 
-// Each entry's value is a file stem under the shader path. The first program that fails ends the
-// stage through fail(), and programs added before it stay in the pool.
+// Each entry's value is a file stem under the shader path, or "vertex stem, fragment stem" where
+// the two files have different names, so that programs can share a vertex file. The first program
+// that fails ends the stage through fail(), and programs added before it stay in the pool.
 bool ResourceLoader::loadShaders()
 {
     const ParameterGroup* shaders = shaderBlock();
@@ -53,30 +83,34 @@
     return true;
 }
 
-std::unique_ptr<Shader> ResourceLoader::loadShader(const std::string& shaderPath, const std::string& stem,
+std::unique_ptr<Shader> ResourceLoader::loadShader(const std::string& shaderPath, const std::string& value,
                                                    std::string& error)
 {
+    std::string vertexStem;
+    std::string fragmentStem;
+    if (!readStems(value, vertexStem, fragmentStem, error))
+        return nullptr;
     // Builds the program in checked steps. The vertex file must exist and compile before the
     // fragment file is opened, and the fragment must compile before linking. Whatever step fails,
     // the unique_ptr deletes the partly built shader.
     std::unique_ptr<Shader> shader(new Shader);
-    File vertex(shaderPath + stem + ".vert", File::READ);
+    File vertex(shaderPath + vertexStem + ".vert", File::READ);
     if (!vertex.exists())
-        error = "Vertex shader '" + stem + ".vert' not found";
+        error = "Vertex shader '" + vertexStem + ".vert' not found";
     else if (!shader->setVertexSource(vertex.getAsString()))
-        error = "Error while compiling vertex shader\nShader: " + stem + ".vert\n" + shader->getErrorMessage();
+        error = "Error while compiling vertex shader\nShader: " + vertexStem + ".vert\n" + shader->getErrorMessage();
     // Success is judged by error staying empty, so this relies on the caller passing an empty
     // string; loadShaders creates a fresh one per entry.
     if (!error.empty())
         return nullptr;
-    File fragment(shaderPath + stem + ".frag", File::READ);
+    File fragment(shaderPath + fragmentStem + ".frag", File::READ);
     if (!fragment.exists())
-        error = "Fragement shader '" + stem + ".frag' not found";
+        error = "Fragement shader '" + fragmentStem + ".frag' not found";
     else if (!shader->setFragmentSource(fragment.getAsString()))
-        error = "Error while compiling fragment shader\nShader: " + stem + ".frag\n" + shader->getErrorMessage();
+        error = "Error while compiling fragment shader\nShader: " + fragmentStem + ".frag\n" + shader->getErrorMessage();
     // A program that linked but is not valid failed all the same.
     else if (!shader->link() || !shader->isValid())
-        error = "Error while linking shader pair\nShader: " + stem + "\n" + shader->getErrorMessage();
+        error = "Error while linking shader pair\nShader: " + value + "\n" + shader->getErrorMessage();
     if (!error.empty())
         return nullptr;
     return shader;
